The tests for adding a custom application from a desktop entry can pass, or break in a confusing way, when adding goes wrong. Adding a known entry again should refresh its stored path, but the test never starts from an outdated one. A refused or cancelled choice is judged by the number of profiles alone, so a changed profile or button binding goes unnoticed. The naming test reads the last profile without knowing that the row created one. These tests should fail clearly in such cases, because the profile and its binding decide what a button opens.

The second half of the adding test copies `profiles[0]` into `changed`, renames it to "Mine", stores it and then adds the same entry again through a link. Afterwards it expects `applicationPath` to equal the canonical path of `editor`. The rename is there so that a rebuilt profile would give itself away, but the path gets no such treatment. The first adding of the same file has probably stored the canonical path already, so that expectation most likely holds before the second adding has done anything.

The remedy is to make the starting state wrong on purpose. With "/opt/old/editor.desktop" in `changed.applicationPath`, a controller that finds the known profile but forgets to write the path leaves "/opt/old/editor.desktop" behind, and the existing comparison with `std::filesystem::canonical(editor).string()` fails. Under the present lines the same faulty controller would leave the path from the first adding, and the comparison would probably pass. The file itself need not move, because only the stored value has to be out of date.

The name is also the only field that shows whether the user's choices survive a refresh. A focus strategy or a focus shortcut could be reset while "Mine" stays. I give `changed` the `keyboardShortcut` strategy and a shortcut before it is stored. Afterwards I copy only the refreshed path into `changed` and compare the whole profile. The separate path check stays in front of that copy, so taking the path from the result does not hide a wrong one. Comparing everything is better than naming two more fields, since it also covers the ID and the identifier. I also check that `pair` still has the profile, because binding `other` must not take it away from the first button.

The loop over the stray file and the cancelled dialog is meant to show that nothing happens, yet its single check is that `customApplicationProfiles().size()` is 1. Suppose the controller cleared the binding of `pair` when the dialog returns an empty optional. There would still be one profile, so the present loop passes. The same holds if the stray entry overwrote the name or the path of the existing profile. Comparing the list with `profiles`, and the action and profile ID of the binding with their values before the call, catches both mistakes.

Using `pair` alone would still leave a gap. That button already has the existing profile, so wrongly binding this profile to it again changes nothing that a comparison could see. I therefore run each answer for a second button as well, `back` with a long press, which this test has not bound. I read its binding before the call and do not write an expected default into the test, so the check does not depend on what that button does out of the box. The loop also expects `fileDialogs.answers` to be empty after each call. The scripted dialog removes an answer when it is asked, so this proves that the refusal was really reached and that the call did not simply return early.

The naming test has a related fault. It calls `back()` on the profile list straight after `chooseCustomApplication`. If the first row's entry were refused, the list would be empty and `back()` would be undefined behaviour, so the test could crash without naming the row. If a later row were refused, `back()` would give the profile of an earlier row, and the failure would look like a wrong name when no profile was made at all.

Because every row writes its own file, the list should hold `index + 1` profiles after each row: one when `index` is 0 and two when it is 1. I assert that before calling `back()`. It has to be an assertion and not an expectation, since continuing with an empty list is the very thing to avoid. The row's entry text goes into the message, as it does for the name.

The controller needs no change for any of this. Its header says that an entry with a known ID refreshes that profile, and the comments in the test say that only the path is refreshed and that a refused answer does nothing. The new checks hold the controller to those statements. The one thing still to confirm by running the tests is that the refresh leaves the focus settings alone, which the wording "only refreshes the path" implies.

@@ -520,6 +520,11 @@
     // Renaming the profile first makes the next step meaningful: if adding the entry again rebuilt
     // the profile, the name would return to "Text Editor".
     changed.displayName = "Mine";
+    changed.focusStrategy = CustomApplicationFocusStrategy::keyboardShortcut;
+    changed.focusShortcut = foundation::CustomKeyboardShortcut{37, 0x100000, "L"};
+    // The path is made out of date for the same reason: the entry has not moved since it was first
+    // added, so without this the check of the refreshed path could not fail.
+    changed.applicationPath = "/opt/old/editor.desktop";
     settings.updateCustomApplicationProfile(changed);
     // The link has another file name and lies outside the application folder. It is accepted only
     // because it resolves to the entry inside, which gives the known ID "vendor-editor".
@@ -532,6 +537,12 @@
     // The stored path is the resolved file and not the link. The expected value goes through
     // canonical() too, since the temporary directory itself may be reached through a link.
     EXPECT_EQ(profiles[0].applicationPath, std::filesystem::canonical(editor).string());
+    // Apart from the path, the profile is still the one stored above, focus settings included.
+    changed.applicationPath = profiles[0].applicationPath;
+    EXPECT_EQ(profiles[0], changed);
+    // The first button keeps the profile when the second one gets it too.
+    EXPECT_EQ(settings.secondaryButtonBinding(pair.button, pair.trigger).applicationProfileID,
+              profiles[0].id);
     EXPECT_EQ(settings.secondaryButtonBinding(other.button, other.trigger).applicationProfileID,
               profiles[0].id);
 
@@ -539,10 +550,21 @@
     const auto stray = folders.write("elsewhere/stray.desktop", "Name=Stray\n");
     // The stray file is a proper entry with a name, so its place alone keeps it out. The empty
     // optional is what the dialog returns when it is cancelled.
+    // A button without a profile is tried as well, because `pair` could not show that a refused
+    // answer had bound the existing profile.
+    const ShortcutEditingTarget unbound{RemoteButton::back, ButtonTrigger::longPress};
     for (const auto& answer : {std::optional(stray), std::optional<std::filesystem::path>()}) {
-        fileDialogs.answers = {answer};
-        controller->chooseCustomApplication(pair);
-        EXPECT_EQ(settings.customApplicationProfiles().size(), 1u);
+        SCOPED_TRACE(answer ? "outside the folders" : "cancelled");
+        for (const auto& target : {pair, unbound}) {
+            const auto before = settings.secondaryButtonBinding(target.button, target.trigger);
+            fileDialogs.answers = {answer};
+            controller->chooseCustomApplication(target);
+            EXPECT_TRUE(fileDialogs.answers.empty()) << "the dialog was not asked";
+            EXPECT_EQ(settings.customApplicationProfiles(), profiles);
+            const auto after = settings.secondaryButtonBinding(target.button, target.trigger);
+            EXPECT_EQ(after.action, before.action);
+            EXPECT_EQ(after.applicationProfileID, before.applicationProfileID);
+        }
     }
 }
 
@@ -574,7 +596,11 @@
         controller->chooseCustomApplication({RemoteButton::ok, ButtonTrigger::longPress});
         // New profiles are appended, so back() is the one made by this row while those of the
         // earlier rows are still stored.
-        EXPECT_EQ(settings.customApplicationProfiles().back().displayName, c.expected) << c.entry;
+        // The count comes first: had the entry been refused, back() would give an earlier row's
+        // profile, or have nothing to give in the first row.
+        const auto& profiles = settings.customApplicationProfiles();
+        ASSERT_EQ(profiles.size(), static_cast<std::size_t>(index) + 1) << c.entry;
+        EXPECT_EQ(profiles.back().displayName, c.expected) << c.entry;
         ++index;
     }
 }
